The figure colour tests cover only part of what the check promises. They use one table layout, a single record at a time and two models with a head. A gradient that starts tinted, a grey gradient, a colour set on a figure without a palette, and a palette model whose own texture has clashing skin or hair are not covered either. Please cover these, along with tables without a Mesh or Texture column, several records in one table, and a faulty model whose record gives it a harmless texture. The existing expectations must stay as strict as they are.

The check's header promises more than these tests hold it to. It speaks of any table with a Mesh column, of a Texture column "where it has one", and of a texture being tinted when any of colour=, from= or to= is not a grey. It also names four figures with a head: person, woman, scholar and informant. The tests should pin those promises, because a regression in any of them would let a person through with a face in the colour of the clothes.

The first obstacle is the Check helper. It builds the table text from a literal header of Id, Name, Mesh and Texture, so a case can choose its rows but not its columns. If I passed it the row "9, nisty, people.ptx/pink, man.tob", the texture name would land under Mesh and the model name under Texture. The row would then describe something quite different from what I mean. The helper therefore has to accept the columns.

I make the columns a third parameter whose default is the present header text, kept in kColumns. Calls with two arguments then build exactly the same table as before. A second helper for other layouts would repeat the folder, the manifest and the load for the sake of one string. Letting every case spell out its header would bury the interesting part of each record.

With that parameter, the same row under the columns Id, Name, Texture, Mesh is a person drawn in pink, and I expect the single refusal that names man.tob and people.ptx/pink (#f080a0). This pins that the columns are found by name and not by position. I keep Id and Name in front in every layout, because the problem text identifies a record by them and I have no reason to disturb that here.

Two further layouts should give no problem. Without a Texture column the man and the woman keep the textures of their own models, and kModels is required to be free of problems by itself. Without a Mesh column the record draws nothing, so even people.ptx/pink in its Texture column is harmless. I leave out a faulty model drawn by a table without a Texture column. The header does not settle whether the record is then reported in addition to the model, and a test should not guess at that.

The gradient needs its mirror image. The present comment explains that the gradient is reported by the colour it ends in, #30a070, and not by its white start, so only the to= side is exercised. I add people.ptx/dawn, which runs from #30a070 to #ffffff. A check that looked at to= alone would see white and accept it, whereas the documented rule refuses it with #30a070 as the only tinted colour to report. Its counterpart people.ptx/fog runs from #ffffff to #808080. Both ends are grey, so it must pass, which guards against refusing gradients as such.

The colour set people.ptx/nisty has colour=#f080a0, and the woman, who has a palette, passes with it. The man has no palette, so the texture multiplies his model's colours, and by the header's definition its colour= makes it tinted. I therefore expect a refusal with #f080a0 for him. The opposite mix-up is a palette figure given kit.ptx/white: the texture is probably a plain white one, but it is no colour set, so the record is refused even though nothing is tinted. A woman with an empty Texture cell keeps her own nisty and passes.

For the figures I add scholar.tob and informant.tob to kModels with the same white texture, colour and hair as the man. The informant and scholar can then be refused through a record as well. Giving the hair explicitly matters, because the refused cases demand exactly one problem and these models must not contribute one themselves. The comment above kModels has to mention them too, since it says how each model is painted.

The two new textures stand in the manifest ahead of the model lines, and that has a consequence. The model test expects "game.manifest:10", which is the line after the present textures and the pev line. With dawn and fog in place, the first model line is line 12. I put that position into kModelPlace next to the textures, because a second test needs it now, and whoever adds another texture later will see the number beside the list that determines it. The assertion remains just as exact as it was.

The model cases gain a palette person wearing people.ptx/flushed and another wearing people.ptx/dyed. In flushed, the skin #f08898 is 8 away from the clothes' #f080a0 in green and in blue. In dyed, the hair #38a878 is 8 away from #30a070 in each channel. The expected texts are the ones the check uses for a clash of skin or hair, prefixed with the model's name. Dawn and fog appear here as well, so that the rule for gradients is held for a model's own texture and not only for a record's.

The record cases pass one row at a time, so they cannot show that a second fault is found after the first, or that the line number follows the row. I use three rows: a bad one, a good one and a bad one. The expected problems are nisty at people.tsv:2 and allen at people.tsv:4, with nothing for the row between them. I compare without regard to order, because the header promises no order and the test would otherwise demand more than the check states.

The last test joins a model and a record. The model a.tob wears people.ptx/pink itself, while its only record draws it with kit.ptx/white. The header refuses a model entry whose own texture paints it in one colour, independently of any record, so I expect one problem, placed at the model's line. This would catch a shortcut that judges only the figures as they are finally drawn. All of this rests on the check behaving as its header documents, so running the suite should confirm that each of the new expectations holds.

@@ -3,7 +3,8 @@
 // hair and clothes in one colour) is refused, and so is a palette figure
 // drawn with a texture that is no colour set or whose skin or hair is its
 // clothes' colour, and a model whose own colours or texture do the same.
-// Greys, figures without a head and a person's own colours pass.
+// Greys, figures without a head and a person's own colours pass. A table is
+// judged by the Mesh and Texture columns it has, and each record by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,14 +27,23 @@
     "texture people.ptx/nisty fill=figure size=16x16 colour=#f080a0 trim=#f8e0e8 skin=#f4d0b0 hair=#c06830\n"
     "texture people.ptx/flushed fill=figure size=16x16 colour=#f080a0 skin=#f08898 hair=#c06830\n"
     "texture people.ptx/dyed fill=figure size=16x16 colour=#30a070 hair=#38a878\n"
+    "texture people.ptx/dawn fill=gradient size=8x8 from=#30a070 to=#ffffff\n"
+    "texture people.ptx/fog fill=gradient size=8x8 from=#ffffff to=#808080\n"
     "pev people.pev\n";
 
+// Where the first model line stands: right after the lines of kTextures.
+const std::string kModelPlace = "game.manifest:12";
+
+const std::string kColumns = "Id:u32\tName:text\tMesh:text\tTexture:text";
+
 // Each call has a folder of its own, so no case sees another's models or records. Empty records
-// leave a table of only its header, and a problem can then come only from a model.
-std::vector<std::string> Check(const std::string& models, const std::string& records) {
+// leave a table of only its header, and a problem can then come only from a model. `columns` is
+// that header, for tables laid out in another way.
+std::vector<std::string> Check(const std::string& models, const std::string& records,
+                               const std::string& columns = kColumns) {
   SampleFolder sample;
   const std::string manifest = kTextures + models;
-  const std::string table = "Id:u32\tName:text\tMesh:text\tTexture:text\n" + records;
+  const std::string table = columns + "\n" + records;
   sample.Write("game.manifest", std::u8string(manifest.begin(), manifest.end()));
   sample.Write("events/people.tsv", std::u8string(table.begin(), table.end()));
   std::vector<std::string> problems;
@@ -42,16 +52,19 @@
 }
 
 // None of these models may be a problem by itself: the passing records expect an empty list and
-// the refused ones exactly one problem. The man is painted by colours over white, the woman by a
-// palette, and the chest has no head.
+// the refused ones exactly one problem. The man, the scholar and the informant are painted by
+// colours over white, the woman by a palette, and the chest has no head.
 const std::string kModels = "model man.tob figure=person texture=kit.ptx/white colour=#4070c0 hair=#806030\n"
+                            "model scholar.tob figure=scholar texture=kit.ptx/white colour=#4070c0 hair=#806030\n"
+                            "model informant.tob figure=informant texture=kit.ptx/white colour=#4070c0 hair=#806030\n"
                             "model woman.tob figure=woman palette=yes texture=people.ptx/nisty\n"
                             "model chest.tob figure=chest texture=kit.ptx/white\n";
 
 // A near match counts as the same colour: flushed skin #f08898 is 8 off the clothes' #f080a0 in
-// green and in blue, and dyed hair #38a878 is 8 off #30a070 in each channel. The gradient is
-// reported by the colour it ends in, #30a070, not by its white start. Grey #808078 passes though
-// its blue is 8 lower than the rest.
+// green and in blue, and dyed hair #38a878 is 8 off #30a070 in each channel. The gradient dusk is
+// reported by the colour it ends in, #30a070, not by its white start, and dawn by the same colour,
+// which it starts in. Grey #808078 passes though its blue is 8 lower than the rest. The man has no
+// palette, so even the colour set nisty only tints him.
 TEST(FigureColourCheck, ARecordDrawingAPersonsFaceInItsClothesColourIsRefused) {
   struct Case {
     std::string record;
@@ -68,6 +81,18 @@
        "record 9 (nisty): draws the person woman.tob so that its skin #f08898 is its clothes' colour #f080a0"},
       {"10\tallen\twoman.tob\tpeople.ptx/dyed\n",
        "record 10 (allen): draws the person woman.tob so that its hair #38a878 is its clothes' colour #30a070"},
+      {"10\tallen\tman.tob\tpeople.ptx/dawn\n",
+       "record 10 (allen): draws the person man.tob so that the texture people.ptx/dawn (#30a070)"},
+      {"9\tnisty\tman.tob\tpeople.ptx/nisty\n",
+       "record 9 (nisty): draws the person man.tob so that the texture people.ptx/nisty (#f080a0)"},
+      {"9\tnisty\twoman.tob\tkit.ptx/white\n",
+       "record 9 (nisty): draws the person woman.tob so that the texture kit.ptx/white is no colour set"},
+      {"9\tnisty\tscholar.tob\tpeople.ptx/pink\n",
+       "record 9 (nisty): draws the person scholar.tob so that the texture people.ptx/pink (#f080a0)"},
+      {"9\tnisty\tinformant.tob\tpeople.ptx/pink\n",
+       "record 9 (nisty): draws the person informant.tob so that the texture people.ptx/pink (#f080a0)"},
+      {"5\tmisty\tman.tob\tpeople.ptx/fog\n", ""},
+      {"6\towncells\twoman.tob\t\n", ""},
       {"9\tnisty\twoman.tob\tpeople.ptx/nisty\n", ""},
       {"1\tplain\tman.tob\tkit.ptx/white\n", ""},
       {"2\tdim\tman.tob\tkit.ptx/grey\n", ""},
@@ -90,6 +115,51 @@
   }
 }
 
+// The columns are found by their names. Without a Texture column the models keep their own
+// textures, and without a Mesh column a record draws nobody, whatever its texture is.
+TEST(FigureColourCheck, ATableIsJudgedByTheMeshAndTextureColumnsItHas) {
+  struct Case {
+    std::string columns;
+    std::string record;
+    std::string refused;
+  } cases[] = {
+      {"Id:u32\tName:text\tTexture:text\tMesh:text", "9\tnisty\tpeople.ptx/pink\tman.tob\n",
+       "draws the person man.tob so that the texture people.ptx/pink (#f080a0)"},
+      {"Id:u32\tName:text\tMesh:text", "9\tnisty\tman.tob\n", ""},
+      {"Id:u32\tName:text\tMesh:text", "9\tnisty\twoman.tob\n", ""},
+      {"Id:u32\tName:text\tTexture:text", "9\tnisty\tpeople.ptx/pink\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> problems = Check(kModels, c.record, c.columns);
+    if (c.refused.empty()) {
+      EXPECT_THAT(problems, testing::IsEmpty()) << c.columns;
+    } else {
+      EXPECT_THAT(problems, testing::ElementsAre(testing::HasSubstr(c.refused))) << c.columns;
+    }
+  }
+}
+
+// The good record between the two bad ones takes up line 3 and is not reported.
+TEST(FigureColourCheck, EachRefusedRecordIsReportedAtItsOwnLine) {
+  const std::vector<std::string> problems = Check(kModels,
+                                                  "9\tnisty\tman.tob\tpeople.ptx/pink\n"
+                                                  "1\tplain\tman.tob\tkit.ptx/white\n"
+                                                  "10\tallen\twoman.tob\tpeople.ptx/dyed\n");
+  EXPECT_THAT(problems, testing::UnorderedElementsAre(
+                            testing::AllOf(testing::HasSubstr("record 9 (nisty)"), testing::HasSubstr("people.tsv:2")),
+                            testing::AllOf(testing::HasSubstr("record 10 (allen)"), testing::HasSubstr("people.tsv:4"))));
+}
+
+// The record itself is fine, so the one problem is the model's.
+TEST(FigureColourCheck, AModelIsRefusedEvenWhenItsRecordGivesItAHarmlessTexture) {
+  const std::vector<std::string> problems =
+      Check("model a.tob figure=person texture=people.ptx/pink colour=#4070c0 hair=#806030\n",
+            "1\tplain\ta.tob\tkit.ptx/white\n");
+  EXPECT_THAT(problems, testing::ElementsAre(testing::AllOf(
+                            testing::HasSubstr("a.tob: the texture people.ptx/pink (#f080a0)"),
+                            testing::HasSubstr(kModelPlace))));
+}
+
 // Here the record table is empty and the model line alone is judged. The scholar gives no hair,
 // yet hair #503020 is still compared with the clothes. The informant's white colour does not save
 // it from the pink texture, while the slime and the hero's body part may wear that same pink.
@@ -105,6 +175,13 @@
        "a.tob: the texture people.ptx/pink (#f080a0) paints face, hair and clothes in one colour"},
       {"model a.tob figure=person palette=yes texture=kit.ptx/white",
        "a.tob: the texture kit.ptx/white is no colour set (fill=figure)"},
+      {"model a.tob figure=person palette=yes texture=people.ptx/flushed",
+       "a.tob: its skin #f08898 is its clothes' colour #f080a0"},
+      {"model a.tob figure=person palette=yes texture=people.ptx/dyed",
+       "a.tob: its hair #38a878 is its clothes' colour #30a070"},
+      {"model a.tob figure=person texture=people.ptx/dawn colour=#4070c0 hair=#806030",
+       "a.tob: the texture people.ptx/dawn (#30a070) paints face, hair and clothes in one colour"},
+      {"model a.tob figure=person texture=people.ptx/fog colour=#4070c0 hair=#806030", ""},
       {"model a.tob figure=woman texture=kit.ptx/white colour=#f080a0 trim=#f8e0e8 hair=#c06830 skin=#f4d0b0", ""},
       {"model a.tob figure=person palette=yes texture=people.ptx/nisty", ""},
       {"model a.tob figure=slime texture=people.ptx/pink colour=#f080a0", ""},
@@ -118,7 +195,7 @@
     }
     ASSERT_EQ(problems.size(), 1u) << c.model;
     EXPECT_THAT(problems[0], testing::HasSubstr(c.refused));
-    EXPECT_THAT(problems[0], testing::HasSubstr("game.manifest:10")) << "where the model is written";
+    EXPECT_THAT(problems[0], testing::HasSubstr(kModelPlace)) << "where the model is written";
   }
 }
 
